TRegistryString asks for more from the registry than it needs. Its constructor reads through the same default access that Save uses for writing. Save writes the string even when the registry already holds exactly that string, and deleting a value on destruction opens the key in creating mode. Reading a setting should ask for read access alone, saving should leave an identical stored string untouched, and deletion should not create a missing key. This matters most for settings under HKEY_LOCAL_MACHINE, where many users may read but not write. Failures stay silent.

Three operations touch the registry here, and each asks for more than its job requires. The TRegistryString constructor creates a TRegistry without an access argument and only reads through it. Save creates the same kind of object and writes every time. The TRegistryVariable destructor asks for KEY_READ | KEY_WRITE, which deletion does need, but it opens the key with true as the second argument of OpenKey, so a missing key is created merely to delete a value from it.

The reading case matters most to me. The default access of TRegistry is probably broader than reading, because Save relies on the same default to write; that still has to be checked in the runtime's registry class. If it is broader, a user who may read a key but not write to it fails at OpenKey. The constructor then keeps Default although a perfectly good string is stored. Since every failure is silent, the user sees only a setting that appears to have been forgotten. One executable name selects HKEY_LOCAL_MACHINE as its root, and that is where restricted write rights are common.

The saving case follows from the lifetime of the object: a TRegistryString saves when it is destroyed, so a setting that nobody has changed is still written once per run. Take a value named Width that is stored as "640", with Value also "640". Today Save opens the key in creating mode and calls WriteString with "640" again. With the new lines, Save first reads "640", finds it equal to Value and returns before it asks for write access. If Value is "800" instead, the comparison fails and "800" is written, as it is today.

Both the constructor and Save now need to read the stored string, so I put that into one function in the anonymous namespace, ReadStoredString. It opens TRegistry with KEY_READ and checks that the key exists, that it opens and that the value exists, in the order the constructor uses now. The warning about a failed open leaving the access object somewhere else moves there too, because it explains why the result of OpenKey has to be checked before anything is read.

ReadStoredString returns a bool rather than just a string, and Save depends on that. Suppose the value is not stored at all and Value is the empty string. If a failed read simply yielded "", Save would take the two for equal and never store the empty string. With the bool, the read reports false, the comparison is skipped and "" is written, just as the present code writes it. The same holds for a value of another type: ReadString is expected to throw, the function returns false, and Save replaces the value with a string as it does now.

In the constructor, the function fills Value only on success. The assignment from ReadString happens last, so an exception from any earlier call leaves Value as the initialiser set it, namely Default. For example, with Default "10" and a stored "25", Value becomes "25" under both the present and the new lines. With Default "10" and no stored value, it stays "10". The explicit reset to Default in the catch block is therefore no longer needed.

I considered remembering the loaded string in the object and comparing against that in Save. It would spare the extra read, but it needs a new member in the class declaration, and it would change behaviour. If another process had changed or removed the value in the meantime, Save would skip a write that takes place today. Comparing with what the registry holds at the moment of saving leaves the stored string equal to Value after every successful Save, which is what callers can rely on now. The price is one additional read before a real write, which is small for single settings.

A different process can still change the value between the read and the decision to skip the write. That interleaving has the same outcome as the other process writing just after our own write today, so it introduces no new kind of result. I see no reason to add locking for it.

For deletion I pass false to OpenKey. When the key is missing, there is nothing to delete and the block ends without touching the registry. For a TRegistryString with DeleteOnDestroy set, Save still runs first and may create the key before the base destructor removes the value. I keep that order because it is the documented behaviour of the class. The gain is therefore limited to cases where the key is absent when the base destructor runs, for instance because saving could not create it.

The access rights become two constants, ReadOnlyAccess and ReadWriteAccess, since the read-write combination is now used by both the destructor and Save. Naming it explicitly in Save also means that writing no longer depends on whatever the default constructor asks for. The base destructor already opens its key with that combination, so I expect it to suffice for WriteString as well.

Tests should pin down the stored result rather than the number of calls. Saving a changed string must replace the old one, saving an equal string must leave it readable and unchanged, and saving an empty string where no value exists must create the value. A stored value of another type should give the default on construction and become a string after Save. If the test registry can deny write access, a further case should construct a variable on a readable key and expect the stored string instead of the default.

@@ -10,8 +10,34 @@
 const char* const SpecialCompanyKey = "Merrow Products";
 const char* const SpecialExecutable = "KOVAXRUN.EXE";
 
+// Access rights asked for: reading a setting must not need the right to write.
+const auto ReadOnlyAccess = KEY_READ;
+const auto ReadWriteAccess = KEY_READ | KEY_WRITE;
+
 std::string companyKey = DefaultCompanyKey;
 HKEY rootKey = HKEY_CURRENT_USER;
+
+// Puts the stored string into Value and returns true. Returns false and leaves
+// Value alone when the key or the value does not exist, when the value is of
+// another type, or when there is no access.
+bool ReadStoredString(HKEY Root, const std::string& KeyPath, const std::string& ValueName,
+                      std::string& Value)
+{
+    try {
+        TRegistry registry(ReadOnlyAccess);
+        registry.SetRootKey(Root);
+        if (!registry.KeyExists(KeyPath))
+            return false;
+        // Read only below the key itself, never from wherever a failed
+        // open would leave the access object.
+        if (!registry.OpenKey(KeyPath, false) || !registry.ValueExists(ValueName))
+            return false;
+        Value = registry.ReadString(ValueName);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,9 +79,10 @@
     if (!DeleteOnDestroy)
         return;
     try {
-        TRegistry registry(KEY_READ | KEY_WRITE);
+        TRegistry registry(ReadWriteAccess);
         registry.SetRootKey(RootKey);
-        if (registry.OpenKey(KeyPath, true))
+        // Without the key there is no value to delete: do not create it.
+        if (registry.OpenKey(KeyPath, false))
             registry.DeleteValue(ValueName);
     } catch (...) {
         // A value that cannot be deleted stays; nothing to report.
@@ -65,18 +92,8 @@
 TRegistryString::TRegistryString(const std::string& Name, const std::string& Default)
     : TRegistryVariable(Name), Value(Default)
 {
-    try {
-        TRegistry registry;
-        registry.SetRootKey(RootKey);
-        if (registry.KeyExists(KeyPath)) {
-            // Read only below the key itself, never from wherever a failed
-            // open would leave the access object.
-            if (registry.OpenKey(KeyPath, false) && registry.ValueExists(ValueName))
-                Value = registry.ReadString(ValueName);
-        }
-    } catch (...) {
-        Value = Default;   // a value of another type, or no access: keep the default
-    }
+    // Without a readable string Value keeps the default.
+    ReadStoredString(RootKey, KeyPath, ValueName, Value);
 }
 
 TRegistryString::~TRegistryString()
@@ -90,7 +107,12 @@
 void TRegistryString::Save()
 {
     try {
-        TRegistry registry;
+        // Ask for write access only when the registry holds something else. A
+        // failed read is no match, so an empty Value is still written.
+        std::string stored;
+        if (ReadStoredString(RootKey, KeyPath, ValueName, stored) && stored == Value)
+            return;
+        TRegistry registry(ReadWriteAccess);
         registry.SetRootKey(RootKey);
         if (!registry.OpenKey(KeyPath, true))
             return;
